--template-columns is all or nothing. When a single column title fails to match a template's vertex, the user has to type the title for every vertex, including those that title matching already gets right. Let an entry be the word "auto", in any letter case, which leaves that vertex to title matching: --template-columns auto,auto,Ton. A column that is itself titled "auto" still wins. If no free column's title matches, the vertex should take a leftover column and a note should say so. The option's help should mention the word. Calls without it keep their results and texts.

In applyTemplateOption, the vertices get their columns in one of two ways that exclude each other. If --template-columns is on the command line, namedColumns fills apply.columns from the user's titles. Otherwise the else branch asks suggestTemplateColumns for a match by title and lets withLeftoverColumns fill the gaps. Nothing connects the two, so a user who wants to correct one vertex gives up title matching for the others as well.

The existing note makes this awkward. When a vertex finds no title, it reports which column the vertex takes and tells the user to name the columns with --template-columns. Following that advice for one wrong vertex means typing the titles of the correct ones too, although suggestTemplateColumns has just found them.

Take a template whose axis names are Sand, Silt and Clay, and a document whose data columns are titled Sand, Silt, Note and Ton. Without the option, matched holds 1, 2 and 0 for the three vertices. withLeftoverColumns then gives Clay the first column that no other vertex has, which is column 3. The note says that Clay takes "Note", and the user wanted Ton.

With --template-columns auto,auto,Ton, the present lines look for a column titled auto, leave found at 0 and return the problem that the document has no column "auto", followed by its four titles. Under the new lines, the first two entries are left open and the third becomes column 4. Title matching then supplies columns 1 and 2. The result is 1, 2, 4 with 0 for the down vertex, and no note is added because no vertex needs a leftover column.

I considered letting an empty entry mean the same thing, as in ,,Ton. That would be shorter, but an empty text can equal the title of an untitled column, so it may already name a column today. It would also turn a stray comma into a silent request for matching. An explicit word avoids both problems, and a shell passes it through without special treatment, which is not certain for a star or a question mark.

A vertex=title form is another option, but an equals sign can be part of a column title, and it would be a second syntax beside the positional one. The help text describes entries in vertex order, and auto fits into that order without changing how the other entries are read.

The check for auto sits after the title lookup and only applies while found is 0. A document with a column titled "auto", or "Auto", therefore still gets that column, exactly as it does now. Only an entry that would have ended in the "has no column" problem gets the new meaning, so an accepted command line keeps its columns. The word is compared without regard to case, because the title pass just above it does the same.

When the entry is auto, the loop continues and leaves the vertex's element of columns alone. That relies on namedColumns zeroing the array before the loop, which I still have to check, since a stale value would look like a chosen column. Because the loop continues before found is stored or compared with earlier choices, auto may appear more than once without being taken for a repeated column.

The open vertices must be filled after every entry is read, not inside the loop. If they were filled on the way, an auto entry on the left could take a column that the user names explicitly further to the right, and the user would then be told about a duplicate they never wrote. So I put the filling into its own function, fillOpenColumns, which runs on the complete array. The titles that the user typed always have priority.

Inside fillOpenColumns, a matched column is used only if it is not already among the filled ones. With the same document and Silt,auto,Ton, the first vertex holds column 2 and the third holds column 4. The Silt vertex matches column 2, which is taken, so it stays at 0, and withLeftoverColumns gives it column 1. A match of 0 needs no separate test, because the search finds the open vertex's own 0 and assigns nothing.

The path without the option goes through the same function, which replaces the else branch instead of copying it. TemplateApplyOptions initialises columns to zeros, so every vertex is open there. suggestTemplateColumns uses each column once, so each of its matches is accepted and filled equals the old matched for the template's vertices. The leftover step and the texts such as Clay takes "Note" then come out as before. If every entry is a title, no vertex is open, withLeftoverColumns has nothing to give out and the list of leftovers is empty.

The note needs two wordings. Without the option, the present sentence stays word for word. With the option, advice to use --template-columns would be useless, and "no column title matches" could be false, because in the Silt,auto,Ton case a title does match but its column is taken. So that note speaks of no free column title and tells the user to give a title in place of "auto". The note is not a problem text, so the template is still applied.

The word gets a constant beside the option names, because both the lookup and the new note use it. The help line of --template-columns gains a clause about auto. The value name A,B,C[,D] stays, since auto is just one possible entry. convert, info and render all take their option table from templateOptions and apply it through applyTemplateOption, so the three commands gain the word together without changes of their own.

A test should pin auto,auto,Ton to columns 1, 2, 4 with no note, and Silt,auto,Ton to 2, 1, 4 with a note that names Silt and "Sand". It should also check AUTO in capitals, a document with a column titled "auto" where that column is chosen, and a diamond with auto for its down vertex. An unknown title next to an auto entry must still return the "has no column" problem. Finally, a run without --template-columns should compare the whole note text, since that path now goes through the shared function.

@@ -2,10 +2,10 @@
  * Handles --template, --template-columns and --no-fill for the commands. findTemplateOption
  * resolves the name or file into a TemplateOption that holds either a definition or a problem
  * text. applyTemplateOption then maps the template's vertices to the document's data columns, by
- * the titles the user named or by suggestTemplateColumns, and applies the template through the
- * undoable path, measuring labels when a picture size is given. fieldsOfSamples, writeTemplateJson
- * and templateSummary report a kept template by counting samples per field, with a last slot for
- * unclassified ones.
+ * the titles the user named and, for the vertices left open, by suggestTemplateColumns, and
+ * applies the template through the undoable path, measuring labels when a picture size is given.
+ * fieldsOfSamples, writeTemplateJson and templateSummary report a kept template by counting
+ * samples per field, with a last slot for unclassified ones.
  */
 #include "cli/template_options.h"
 
@@ -26,6 +26,8 @@
 const QString kTemplate = QStringLiteral("--template");
 const QString kTemplateColumns = QStringLiteral("--template-columns");
 const QString kNoFill = QStringLiteral("--no-fill");
+// The entry of --template-columns that leaves its vertex to the match by title.
+const QString kMatchByTitle = QStringLiteral("auto");
 
 QString kindName(TemplateKind kind)
 {
@@ -41,7 +43,8 @@
     return titles.join(QStringLiteral(", "));
 }
 
-// The data columns --template-columns names, in the template's vertex order.
+// The data columns --template-columns names, in the template's vertex order; 0 for a vertex whose
+// entry is "auto", which fillOpenColumns then gives a column.
 QString namedColumns(const QString &text, const ClassificationTemplate &definition, const DataSettings &data,
                      std::array<std::int32_t, 4> &columns)
 {
@@ -72,6 +75,10 @@
         for (int c = Data1Column; c <= Data4Column && found == 0; ++c)
             if (data.title(c).compare(name, Qt::CaseInsensitive) == 0)
                 found = c;
+        // "auto" leaves the vertex open. It is looked at only after the titles, so a column that is
+        // itself titled "auto" can still be named.
+        if (found == 0 && name.compare(kMatchByTitle, Qt::CaseInsensitive) == 0)
+            continue;
         if (found == 0)
             return QStringLiteral("--template-columns: the document has no column \"%1\"; its columns are %2")
                 .arg(name, quotedTitles(data));
@@ -84,6 +91,32 @@
     return {};
 }
 
+// Gives each vertex that is still open (0) the column whose title matches it, or else a column left
+// over. Returns one text for each vertex that takes a leftover column, naming that column's title.
+QStringList fillOpenColumns(const ClassificationTemplate &definition, const DataSettings &data,
+                            std::array<std::int32_t, 4> &columns)
+{
+    const std::array<std::int32_t, 4> matched = suggestTemplateColumns(definition, data);
+    const int parts = definition.partCount();
+    std::array<std::int32_t, 4> filled = columns;
+    for (int vertex = 0; vertex < parts; ++vertex) {
+        const auto v = static_cast<std::size_t>(vertex);
+        // A matching column that the user named for another vertex stays with that vertex. A match
+        // of 0 finds the open vertex itself and so changes nothing.
+        if (filled[v] == 0 && std::find(filled.begin(), filled.end(), matched[v]) == filled.end())
+            filled[v] = matched[v];
+    }
+    // A zero in filled now marks a vertex for which no free column has a matching title.
+    columns = withLeftoverColumns(definition, filled);
+    QStringList leftover;
+    for (int vertex = 0; vertex < parts; ++vertex) {
+        const auto v = static_cast<std::size_t>(vertex);
+        if (filled[v] == 0)
+            leftover << QStringLiteral("%1 takes \"%2\"").arg(definition.axisNames[v], data.title(columns[v]));
+    }
+    return leftover;
+}
+
 // How many samples lie in each field, the last entry counting the unclassified ones.
 std::vector<int> countPerField(const ClassificationTemplate &definition, const std::vector<std::int16_t> &fieldOfSample)
 {
@@ -106,7 +139,8 @@
                         "as the Templates menu does")},
         {kTemplateColumns, QStringLiteral("A,B,C[,D]"),
          QStringLiteral("the document's columns, by their titles, for the template's vertices in order (bottom-left, "
-                        "bottom-right, apex[, down]); matched by title without it")},
+                        "bottom-right, apex[, down]); matched by title without it, and where an entry is the word "
+                        "auto")},
     };
     // Render passes true; --no-fill is listed only for commands that ask for it.
     if (withNoFill)
@@ -168,22 +202,20 @@
                 namedColumns(line.option(kTemplateColumns), definition, document.dataSettings, apply.columns);
             !problem.isEmpty())
             return problem;
-    } else {
-        // A zero in matched marks a vertex whose title found no column. withLeftoverColumns gives
-        // such vertices a column, and each one is reported as a note naming that column's title.
-        const std::array<std::int32_t, 4> matched = suggestTemplateColumns(definition, document.dataSettings);
-        apply.columns = withLeftoverColumns(definition, matched);
-        QStringList unmatched;
-        for (int vertex = 0; vertex < definition.partCount(); ++vertex) {
-            const auto v = static_cast<std::size_t>(vertex);
-            if (matched[v] == 0)
-                unmatched << QStringLiteral("%1 takes \"%2\"")
-                                 .arg(definition.axisNames[v], document.dataSettings.title(apply.columns[v]));
-        }
-        if (!unmatched.isEmpty())
+    }
+    // Without --template-columns every vertex is still open here; with it, those given as "auto"
+    // are. The vertices that take a leftover column are reported in one note.
+    const QStringList leftover = fillOpenColumns(definition, document.dataSettings, apply.columns);
+    if (!leftover.isEmpty()) {
+        const QString taken = leftover.join(QStringLiteral(", "));
+        if (line.options.contains(kTemplateColumns))
+            notes << QStringLiteral("no free column title matches the template's vertex, so %1 (give a title in "
+                                    "place of \"%2\" in --template-columns)")
+                         .arg(taken, kMatchByTitle);
+        else
             notes << QStringLiteral("no column title matches the template's vertex, so %1 (name the columns with "
                                     "--template-columns)")
-                         .arg(unmatched.join(QStringLiteral(", ")));
+                         .arg(taken);
     }
     // Returns false when the template cannot be applied to the chosen columns; the message names
     // the template.
